When a test sets up more than one fault, the failing file system does not do what the test asked for. A broad write limit added first hides a lower one added later, so the file grows past the lower limit. A limit added to a file that is already longer also spoils its byte count, so a later limit lets too much through, and even an empty write can be refused. Path patterns accept one wildcard, so a file with an unknown folder and an unknown suffix cannot be matched. The lowest matching write limit should apply, byte counts should stay true, empty writes should pass, and several stars should work.

The lookup in `Find` walks `faults_` in the order they were added and returns the first entry whose operation and path match. For an operation that either fails or does not, this is a sensible rule, because any matching fault means a refusal and the order only decides which error code is reported. A write fault is different, because it carries `afterBytes` and refuses nothing until that many bytes are through. Returning the first match then means returning a limit that may not be the one that matters.

Suppose a test adds a limit of 100 bytes for every path and then a limit of 2 bytes for `/d/out.tmp`. The first write to that file has 8 bytes. At present `Find` returns the limit of 100, the test `written_ + data.size() > fault->afterBytes` compares 8 with 100, and all 8 bytes go to the inner file. The limit of 2 is never looked at. With the lowest limit chosen, the write passes on 2 bytes and then throws with the error code of the second fault.

I could have `Write` walk the faults itself and keep `Find` as it is, but then there would be two loops that have to agree on what a match is. The better place is `Find`. `Fail` stores 0 in `afterBytes` for whatever operation it is given, and `FailWriteAfter` is the one that stores a limit, always for `Operation::Write`. So a single rule serves every operation: keep the match with the lowest `afterBytes`, and replace it only when a later one is strictly lower. Among faults that all hold 0, the first one added stays, which is the present result for everything except writes.

The strict comparison matters for ties. If two write faults have the same limit and different error codes, the earlier one still decides the code, as it does now. A write fault set through `Fail` counts as a limit of 0, so it takes precedence over any positive limit for the same file, even one added earlier. That follows from the meaning of a limit, and I want it stated above both functions, because it is what somebody combining the two calls needs to know.

The second problem is in the refusal branch of `Write`. After passing on the allowed part, it sets `written_` to `fault->afterBytes`. That is right while the file is still at or below the limit, because the part passed on brings it exactly there. It is wrong when the fault is added halfway through a file that is already longer, a case the comment in that branch mentions itself. The `std::min` keeps the subtraction from wrapping, but the assignment afterwards lowers the count below what the inner file really holds.

Here is an example with values. A file has 6 bytes, a limit of 2 is added, and a write of 3 is refused with nothing passed on. At present `written_` becomes 2. The test then heals the faults, sets a limit of 8 and writes 5 bytes. The present check computes 2 + 5 = 7, which does not exceed 8, so all 5 bytes pass and the file ends at 11 bytes. If the count is instead raised by the bytes actually passed on, it stays 6, the second write gets 2 bytes through before it throws, and the file stops at 8.

The same over-limit state makes empty writes inconsistent. With 6 bytes written and a limit of 2, an empty write gives 6 + 0 > 2 and is refused, although the comment above `Write` says an empty write still goes through when the limit is 0. Right after that refusal `written_` is 2, and the next empty write passes. Nothing useful is modelled by that. I will compare the size of the data with the room left below the limit, which is 0 once the limit is reached or passed, and a size of 0 never exceeds it.

For a file at or below its limit, the new comparison is the same condition as the old one, rearranged. With a limit of 10 and 6 bytes written, the room is 4, so a write of 4 passes whole and a write of 8 passes 4 bytes and throws. The room is needed twice, once for the decision and once for the part to pass on, so a small private member function of `NewFile` is the natural home for the subtraction and its guard against wrapping.

In the refusal branch the count has to be raised after the inner write, as it is on the normal path. If the inner write throws, nothing is added to `written_` on either path. I leave the increment of `failures_` where it stands, ahead of the inner write, since how refusals are counted is not part of this problem.

The third limitation is the pattern itself. Only the first star is a wildcard, and the text after it, further stars included, must be a literal ending of the path. The save tests use patterns such as `out.sql.*` under a known folder, and these work. A test that knows neither the folder nor the unique suffix cannot express its file: `*out.sql.*` against `/tmp/a1/out.sql.77` has an empty prefix, and the path does not end with the literal text `out.sql.*`, so there is no match and the fault silently never applies.

I want each star to stand for any run of characters, an empty one included. `std::regex` would need escaping for the dots in practically every path, so a short matcher over `std::string_view` is simpler. It checks the text before the first star as a prefix, finds each middle part at its first occurrence in what remains, and finally checks the last part as an ending. Taking the first occurrence is enough and needs no backtracking, because it leaves the longest remainder for the parts that follow. For the example above, `out.sql.` is found at index 8, the remainder is `77`, and the empty last part fits.

Since every matched part is removed from the front of the path, parts cannot overlap, and the explicit length test is no longer needed. `a*a` against `a` leaves an empty remainder after the prefix, which does not end with `a`, so it still fails, while `aa` still matches. Patterns with one star or none give the same answers as before. A pattern with two stars that matches a path today, because the path holds a literal star, also keeps matching, since a star in the pattern can stand for a star in the path. The description of `Fail` in the header speaks of one star; that stays correct for one, but it should be extended separately.

The matcher belongs in the unnamed namespace beside `Describe`, because it needs only the two strings and no access to the class. The file also uses `std::min` and `std::move` without including their headers itself, so I will include `<algorithm>` and `<utility>` directly, together with `<memory>` and `<string_view>`. The comments that promise the first matching fault have to change as well, at the top of the file and above `Find`.

A test should add a broad limit of 100 and then a narrow one of 2, and the same pair in the opposite order, and expect 2 bytes in the inner file and the narrow fault's code both times. Another should write 6 bytes, add a limit of 2, check that an empty write passes and one with data throws, then heal, set a limit of 8 and expect the file to stop at 8. For patterns, `*out.sql.*` should match the path above, and `a*b*b` should match `abb` but not `ab`. Two equal limits with different codes should give the code of the earlier one.

@@ -1,11 +1,17 @@
 /*
- * Checks each call against the stored faults before passing it to inner_. Find gives the first
- * fault that matches, and ThrowIf counts it and throws, so a refused operation leaves the inner
+ * Checks each call against the stored faults before passing it to inner_. Find gives the fault that
+ * applies when several match: the lowest limit for a write, the one added first for any other
+ * operation. ThrowIf counts that fault and throws, so a refused operation leaves the inner
  * file system untouched. Deleting and writing handle their faults themselves: DeleteFile returns
  * false, and a write first passes on the bytes below its limit. Files from CreateExclusive refer
  * back to this object, so it must outlive them, and faults added later apply to them too.
  */
 #include "support/FailingFileSystem.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SystemError.h"
@@ -16,6 +22,30 @@
     return what + " \"" + path + "\": " + SystemErrorText(code);
 }
 
+// Whether `path` fits a fault's `pattern`. An empty pattern fits every path, and each "*" stands
+// for any run of characters, an empty one included: "*out.sql.*" fits "/tmp/a1/out.sql.77".
+bool Matches(std::string_view pattern, std::string_view path) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern.empty() || path == pattern;
+    if (!path.starts_with(pattern.substr(0, star)))
+        return false;
+    // What has been matched is cut from both, so that no two parts can overlap: "a*a" fits "aa"
+    // but not "a".
+    path.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most of the path
+    // for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = path.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        path.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return path.ends_with(pattern);
+}
+
 } // namespace
 
 class FailingFileSystem::NewFile : public TNewFile {
@@ -24,17 +54,15 @@
         : files_(files), path_(std::move(path)), inner_(std::move(inner)) {}
 
     // With a limit of 10 bytes and 6 already written, a write of 8 passes on 4 and then throws. A
-    // limit of 0, as Fail sets it, refuses the first write that has any data, while an empty write
-    // still goes through.
+    // limit of 0, as Fail sets it, refuses the first write that has any data. An empty write goes
+    // through whatever the limit, even when the file is already longer.
     void Write(std::string_view data) override {
         if (const Fault* fault = files_.Find(Operation::Write, path_);
-            fault != nullptr && written_ + data.size() > fault->afterBytes) {
+            fault != nullptr && data.size() > Room(*fault)) {
             ++files_.failures_;
-            // The min keeps the unsigned subtraction from wrapping when more than the limit is
-            // already written, as when a fault is added halfway through a file.
-            inner_->Write(
-                data.substr(0, fault->afterBytes - std::min(written_, fault->afterBytes)));
-            written_ = fault->afterBytes;
+            const std::string_view allowed = data.substr(0, Room(*fault));
+            inner_->Write(allowed);
+            written_ += allowed.size();
             throw EInOutError(Describe("Cannot write", path_, fault->errorCode), fault->errorCode);
         }
         inner_->Write(data);
@@ -48,16 +76,27 @@
     }
 
 private:
+    // How many more bytes `fault` lets through. The min keeps the unsigned subtraction from
+    // wrapping when more than the limit is already written, as when a fault is added halfway
+    // through a file.
+    size_t Room(const Fault& fault) const {
+        return fault.afterBytes - std::min(written_, fault.afterBytes);
+    }
+
     FailingFileSystem& files_;
     std::string path_;
     std::unique_ptr<TNewFile> inner_;
+    // The bytes inner_ has taken, never lowered to a limit, so that a later fault counts rightly.
     size_t written_ = 0;
 };
 
+// For a write this is a limit of 0 bytes, which comes before any higher limit on the same file.
 void FailingFileSystem::Fail(Operation operation, std::string path, int errorCode) {
     faults_.push_back({operation, std::move(path), errorCode, 0});
 }
 
+// Limits may overlap, say one for every path and a lower one for a single file: the lowest that
+// matches a file applies to it, in whatever order they were added.
 void FailingFileSystem::FailWriteAfter(std::string path, size_t bytes, int errorCode) {
     faults_.push_back({Operation::Write, std::move(path), errorCode, bytes});
 }
@@ -112,26 +151,19 @@
     inner_.Replace(from, to);
 }
 
-// Faults are tried in the order they were added, so a later one for the same path doesn't override
-// an earlier one. The pointer leads into faults_ and is good only until that list changes.
+// Gives the matching fault with the lowest limit, and of equal ones the first added. Only write
+// faults have limits above 0, so for any other operation a later fault doesn't override an earlier
+// one. The pointer leads into faults_ and is good only until that list changes.
 const FailingFileSystem::Fault* FailingFileSystem::Find(Operation operation,
                                                         const std::string& path) const {
+    const Fault* found = nullptr;
     for (const Fault& fault : faults_) {
-        if (fault.operation != operation)
+        if (fault.operation != operation || !Matches(fault.path, path))
             continue;
-        const size_t star = fault.path.find('*');
-        // The length test keeps the parts around the star from overlapping: "a*a" matches "aa" (2
-        // + 1 >= 3) but not "a" (1 + 1 < 3). Only the first star is a wildcard, and any further
-        // one must occur in the path as it stands.
-        const bool matches = star == std::string::npos
-                                 ? fault.path.empty() || path == fault.path
-                                 : path.size() + 1 >= fault.path.size() &&
-                                       path.starts_with(fault.path.substr(0, star)) &&
-                                       path.ends_with(fault.path.substr(star + 1));
-        if (matches)
-            return &fault;
+        if (found == nullptr || fault.afterBytes < found->afterBytes)
+            found = &fault;
     }
-    return nullptr;
+    return found;
 }
 
 // Const so that the reading methods can call it, which is why failures_ is mutable.
